The SendSignal tests can play the animator's part for one hook only, the "bite" hook that fires halfway through its state. Behaviour that depends on the authored time, or on several hooks or waiting nodes sharing a state, is therefore not pinned down.

Please let the tests drive any hook, and cover these cases:
- release times at the start, at the end of the first loop and in the second loop
- an update that jumps past the time
- two nodes on one hook
- two signals on one state
- two hooks with the same signal

Existing checks must stay as they are.

The fixture helpers `Update`, `Enter` and `Exit` stand in for the animator by calling a hook's callbacks directly. Today all three are hard-wired to the member `bite`, so a test can attach another `SendSignal` to the animator but has no helper that tells it the state was entered, played or left. That is the awkwardness to remove first, because two of the missing cases need a second hook that actually runs.

The gap shows in the test that registers by signal name. It attaches `named` and `otherBite`, then compares the `listeners` vectors and stops. That proves the node is on the right lists, but not that a release from the second matching hook reaches the node. It also does not show that the hook whose signal equals the state name leaves the node alone when it plays.

The authored `time` is the other gap. The class comment describes a hook that fires halfway through the state, while the header documents `time` as normalized playback time, with 0 for the start and 1 for the end of the first loop. Several plausible mistakes would never show with a hook set to halfway. One is to release on entry when the time is 0, and another is to compare only the fractional part of the playback time.

For the helpers I add overloads that take the hook as a `Ramora::SendSignal&`, and the short forms forward to them with `bite`. Existing calls such as `Update(0.7f)` keep their spelling and their effect, so no existing test has to be rewritten. A helper that sent every callback to all attached hooks would be closer to a real animator. However, it would hide which hook caused a release, and that is exactly what these tests need to tell apart.

Driving hooks one by one brings an ordering rule. The enter callback clears a release left from before, so entering a second hook after the first has released could wipe that release on a node they share. The new tests therefore enter every hook they use before they send the first update, which is also the sensible order for one state being entered.

For the release time I use a parameterized suite, since the sequence is the same for every value and only the numbers differ. Each row holds the authored time, the updates that must not release yet, and the update that must. The test sets `bite.time` before building the node. Registration goes by signal name, so the time does not affect it, and the hook is already attached by then.

Take the second-loop row, where the time is 1.5. The updates 0.5, 0.9 and 1.49 must each leave the node at `C`, and the update at 1.5 must give `S`. The 0.5 update matters most: a hook that compared only the position within the current loop would treat 0.5 as reached and release a whole loop early. With the halfway hook, that same update is already the right moment, so the mistake would pass unnoticed.

The start row uses a time of 0 with no earlier updates. The header says the release comes on the first update that reaches the time, so a tick straight after `Enter()` must still give `C`, and `Update(0.0f)` must then give `S`. The row for the end of the first loop makes the same kind of boundary check at 1.0, with 0.99 just before it. The values I compare for equality are the same float literals on both sides, so rounding plays no part.

A long frame can carry playback from before the time to well after it. The row with a time of 0.5 goes from 0.1 straight to 2.3, and the node must succeed once and then continue. This matches the documented rule, because 2.3 belongs to the first update that reaches 0.5. A hook that looked for a value close to its time would miss the release entirely.

I run each row through two entries, with `Exit()` between them. A single pass would not show whether the chosen time also works after the hook has been rearmed, and a time of 0 is the easiest one to get wrong there. A scoped trace names the entry, and the failure message gives the playback position of an update that released too soon.

Two nodes waiting on the same hook need their own test. After `Update(0.6f)`, the first node ticks `S` and then `C`, and the second must still tick `S`, because `isSet` belongs to each node rather than to the hook. On the next entry the first node consumes its release before `Exit()` and the second does not, so the second must answer `C`. That pins withdrawal for a listener that lags behind another.

Two signals on one state check separation by name. With `bite` at its halfway time and a "roar" hook at 0.8, updating both hooks to 0.6 gives `S` on the bite node and `C` on the roar node. Updating both to 0.8 swaps the answers. With the present helpers, `Update(0.6f)` reaches `bite` alone, so the roar hook would never hear anything and its node would continue forever.

In the registration test I keep the three `listeners` checks and carry on from there. I set `otherBite` to 0.8 so that its release falls apart from that of `bite`. Playing `named` to 0.6 must give `C`, `bite` at 0.6 gives `S`, and `otherBite` gives `C` at 0.6 and `S` at 0.8. Afterwards `otherBite` is left, entered, played to 0.9 and left again, and the node must answer `C`. I tick the node between releases on purpose: `isSet` is a single flag, and I do not want to settle here what two releases before one tick mean.

The class comment also has to change, since the halfway time becomes a default that a test may override. All expectations come from the documented contract in the header and from the behaviour already tested around these places, so I expect no production code to change. The run still has to confirm that, the 1.5 row above all. If that row fails, the hook disagrees with its own description of `time`, and the hook is then the place to look.

@@ -18,7 +18,8 @@
 namespace bt_test {
 namespace {
 
-// An attack state on layer 1 carrying a "bite" hook that fires halfway through the state.
+// An attack state on layer 1 carrying a "bite" hook that fires halfway through the state, unless a
+// test sets another time. Tests may add further hooks to the animator.
 class BehaviourTreeSendSignal : public BehaviourTreeFixture {
   protected:
     void SetUp() override {
@@ -28,14 +29,17 @@
         animator.AddHook(bite);
     }
     // Playback position is given as a fraction of the state's length; values above 1 mean that it
-    // has looped.
-    void Update(float normalizedTime) {
+    // has looped. Each callback goes to one hook, which is `bite` unless the test passes another.
+    void Update(Ramora::SendSignal& hook, float normalizedTime) {
         platform::AnimatorStateInfo info;
         info.normalizedTime = normalizedTime;
-        bite.OnStateUpdate(animator, info, 1);
+        hook.OnStateUpdate(animator, info, 1);
     }
-    void Enter() { bite.OnStateEnter(animator, {}, 1); }
-    void Exit() { bite.OnStateExit(animator, {}, 1); }
+    void Enter(Ramora::SendSignal& hook) { hook.OnStateEnter(animator, {}, 1); }
+    void Exit(Ramora::SendSignal& hook) { hook.OnStateExit(animator, {}, 1); }
+    void Update(float normalizedTime) { Update(bite, normalizedTime); }
+    void Enter() { Enter(bite); }
+    void Exit() { Exit(bite); }
 
     Ramora::SendSignal bite;
     FakeAnimator animator;
@@ -65,6 +69,25 @@
     EXPECT_EQ(node->Tick(), S) << "the next entry releases again";
 }
 
+TEST_F(BehaviourTreeSendSignal, EachListenerConsumesItsOwnRelease) {
+    auto first = bt.WaitForAnimatorSignal(animator, "ATTACK", "bite", 1);
+    auto second = bt.WaitForAnimatorSignal(animator, "ATTACK", "bite", 1);
+    ASSERT_EQ(bite.listeners.size(), 2u);
+
+    Enter();
+    Update(0.6f);
+    EXPECT_EQ(first->Tick(), S);
+    EXPECT_EQ(first->Tick(), C);
+    EXPECT_EQ(second->Tick(), S) << "the other node's success does not use up this one's release";
+
+    Exit();
+    Enter();
+    Update(0.6f);
+    EXPECT_EQ(first->Tick(), S);
+    Exit();
+    EXPECT_EQ(second->Tick(), C) << "withdrawn, although the other node consumed its release in time";
+}
+
 // Without the withdrawal, a tree that ticks late would react to a bite from a state already left.
 TEST_F(BehaviourTreeSendSignal, LeavingTheStateWithdrawsAnUnconsumedRelease) {
     auto node = bt.WaitForAnimatorSignal(animator, "ATTACK", "bite", 1);
@@ -72,6 +95,26 @@
     Update(0.7f);
     Exit();
     EXPECT_EQ(node->Tick(), C);
+}
+
+TEST_F(BehaviourTreeSendSignal, SignalsOfOneStateReleaseSeparately) {
+    Ramora::SendSignal roar;
+    roar.signal = "roar";
+    roar.time = 0.8f;
+    animator.AddHook(roar);
+    auto biteNode = bt.WaitForAnimatorSignal(animator, "ATTACK", "bite", 1);
+    auto roarNode = bt.WaitForAnimatorSignal(animator, "ATTACK", "roar", 1);
+
+    Enter();
+    Enter(roar);
+    Update(0.6f);
+    Update(roar, 0.6f);
+    EXPECT_EQ(biteNode->Tick(), S);
+    EXPECT_EQ(roarNode->Tick(), C);
+    Update(0.8f);
+    Update(roar, 0.8f);
+    EXPECT_EQ(biteNode->Tick(), C);
+    EXPECT_EQ(roarNode->Tick(), S);
 }
 
 TEST_F(BehaviourTreeSendSignal, EnteringClearsAReleaseLeftFromBefore) {
@@ -97,6 +140,26 @@
     EXPECT_EQ(bite.listeners, (std::vector<Ramora::WaitForAnimatorSignal*>{node.get()}));
     EXPECT_EQ(otherBite.listeners, (std::vector<Ramora::WaitForAnimatorSignal*>{node.get()}));
     EXPECT_TRUE(named.listeners.empty());
+
+    // All hooks are entered before the first update, because entering clears a pending release.
+    otherBite.time = 0.8f;
+    Enter();
+    Enter(named);
+    Enter(otherBite);
+    Update(named, 0.6f);
+    EXPECT_EQ(node->Tick(), C);
+    Update(0.6f);
+    EXPECT_EQ(node->Tick(), S);
+    Update(otherBite, 0.6f);
+    EXPECT_EQ(node->Tick(), C);
+    Update(otherBite, 0.8f);
+    EXPECT_EQ(node->Tick(), S) << "the second matching hook releases the node too";
+
+    Exit(otherBite);
+    Enter(otherBite);
+    Update(otherBite, 0.9f);
+    Exit(otherBite);
+    EXPECT_EQ(node->Tick(), C) << "the second matching hook withdraws its release too";
 }
 
 struct RegistrationCase {
@@ -142,6 +205,43 @@
             "ArgumentsSwapped", "bite", "ATTACK", 1, {"The animator does not have state: bite"}, 0}),
     [](const auto& info) { return info.param.name; });
 
+struct TimingCase {
+    std::string name;
+    float time;                 // authored on the "bite" hook
+    std::vector<float> before;  // updates that must not release yet, in order
+    float reached;              // the update that must release
+};
+
+class BehaviourTreeSignalTiming : public BehaviourTreeSendSignal,
+                                  public ::testing::WithParamInterface<TimingCase> {};
+
+TEST_P(BehaviourTreeSignalTiming, ReleasesOnTheFirstUpdateThatReachesTheTime) {
+    const TimingCase& c = GetParam();
+    bite.time = c.time;
+    auto node = bt.WaitForAnimatorSignal(animator, "ATTACK", "bite", 1);
+    for (int entry = 1; entry <= 2; ++entry) {
+        SCOPED_TRACE(::testing::Message() << "entry " << entry);
+        Enter();
+        EXPECT_EQ(node->Tick(), C) << "entering alone does not release";
+        for (float t : c.before) {
+            Update(t);
+            EXPECT_EQ(node->Tick(), C) << "at " << t;
+        }
+        Update(c.reached);
+        EXPECT_EQ(node->Tick(), S);
+        EXPECT_EQ(node->Tick(), C);
+        Exit();
+    }
+}
+
+// The time counts whole loops, so in the last row passing 0.5 in the first loop is not enough.
+INSTANTIATE_TEST_SUITE_P(BehaviourTree, BehaviourTreeSignalTiming,
+                         ::testing::Values(TimingCase{"Start", 0.0f, {}, 0.0f},
+                                           TimingCase{"JumpedOver", 0.5f, {0.1f}, 2.3f},
+                                           TimingCase{"EndOfFirstLoop", 1.0f, {0.5f, 0.99f}, 1.0f},
+                                           TimingCase{"SecondLoop", 1.5f, {0.5f, 0.9f, 1.49f}, 1.5f}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(BehaviourTreeSendSignalDescription, AuthoredFieldsAreSignalAndTime) {
     const platform::ClassInfo* info = platform::ClassRegistry::Get().Find("SendSignal");
     // Stops the test here on a null result, because the lines below dereference the pointer.
